`CatalogueRows::decode` spells out its refusal twice: a line that is too long and a line that cannot be shown whole each clear the rows and return false on their own. A further reason to refuse could easily forget the clearing and leave half-decoded rows behind. Have the refusal handled in one place, with the same lines accepted and refused as today and the same results for callers.

`decode` starts with `clear()`, reserves room in `m_fields` and then walks the lines. Two conditions inside that loop make it give up. The first, before any field is read, is a line whose size reaches `Field::Unquoted`. The second, after the fields are read, is a line with fewer than three fields, an open quote, or an `m_unquoted` that has grown to `Field::Unquoted`. Each condition carries its own `clear()` and `return false`. The cause of the duplication is that the loop body does two jobs: it judges one line, and it also undoes the work of all the lines before it.

I want to separate those jobs. A local lambda, `storeLine`, takes one line, stores its fields and answers whether that line could be stored. The loop then has a single reaction to a false answer, which is to clear and decline. A later reason to refuse a line becomes a plain `return false` in the lambda, and the clearing follows without anyone having to remember it. A private member function would read equally well, but it would need a declaration in the class for something that only `decode` uses. Folding the two conditions into one at the end is not attractive either, because the length check should stay ahead of the field reading: offsets in such a line could collide with the flag bit.

The final condition turns from a refusal into an acceptance, so every part of it has to be negated: `count < 3` becomes `count >= 3`, `quoteLeftOpen` becomes `!quoteLeftOpen`, and `>=` on the size of `m_unquoted` becomes `<`. A size exactly equal to `Field::Unquoted` is therefore still refused. None of the three operands has a side effect, so the order in which they are evaluated changes nothing.

Take the line `a,b` after a good line of three fields. Today `count` ends at 2, `count < 3` holds, and the loop body clears and returns false. With the lambda, `count >= 3` is false, `storeLine` returns false, and the loop clears and returns false, so the fields of the good line are dropped just as before. For the line `a,b,c`, `count` is 3, no quote is open and nothing needs unquoting, so today the condition fails and the loop goes on; in the new form `storeLine` returns true and the loop goes on too. An empty list never enters the loop in either form and still decodes successfully.

The number of `clear()` calls matters as well, since `clear()` probably does more than empty the containers. It stays at one on entry and one more on a refusal. Nothing changes for callers, who rely on false to mean that nothing is decoded. The case a test should pin down is a good line followed by a short one, checking both the false result and that no rows remain; a last line with an unclosed quote deserves the same check. The length limits are impractical to exercise in a test, so I keep those comparisons as direct as possible.

@@ -81,13 +81,12 @@
 bool CatalogueRows::decode(const sys::Lines& lines) {
     clear();
     m_fields.reserve(size_t(lines.size()) * 3);
-    for (QStringView line : lines) {
-        // Offsets must stay below the flag bit. A line that long cannot be stored, so the whole
-        // decode declines.
-        if (line.size() >= qsizetype(Field::Unquoted)) {
-            clear();
+    // Stores the fields of one line; false when the line cannot be stored or shown whole. What
+    // was stored by then is left for the loop below to clear.
+    const auto storeLine = [this](QStringView line) {
+        // Offsets must stay below the flag bit, so a line that long cannot be stored.
+        if (line.size() >= qsizetype(Field::Unquoted))
             return false;
-        }
         // Exactly what FillListItem gives a row: the caption and the next two fields.
         int count = 0;
         const char16_t* const begin = line.utf16();
@@ -108,7 +107,11 @@
             }
         });
         // m_unquoted's offsets carry the flag bit as well, so its size must also stay below it.
-        if (count < 3 || quoteLeftOpen || m_unquoted.size() >= qsizetype(Field::Unquoted)) {
+        return count >= 3 && !quoteLeftOpen && m_unquoted.size() < qsizetype(Field::Unquoted);
+    };
+    for (QStringView line : lines) {
+        // One such line declines the whole decode, the lines before it included.
+        if (!storeLine(line)) {
             clear();
             return false;
         }
